Calculator names such as "CON", "nul" or "COM1" get a caret file name that Windows does not treat as a file. It opens the device instead, even when an extension follows, so a variable saved under such a name can be lost. The caret spelling of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any mix of case, should be an ordinary file name. The same goes for these names when a dot and more text, or trailing spaces, follow. The new spellings must read back to the same calculator name, and other names must keep today's spelling.

SpellCaret decides character by character what may stand in a file name. A character is plain when it is printable ASCII, is not the caret, is not in kNotInFileNames, and is not a dot in first position. That covers rejected characters, but no condition looks at the name as a whole. Windows also reserves some complete names, and each of their letters is harmless by itself, so the present test lets them through.

Take "CON". C, O and N all satisfy the plain condition, so the result is "CON", unchanged. On Windows that is the console device, and adding an extension does not turn it into a file. The demo memory builds its file names from SpellCaret and reads stems back with ReadCaret, so a variable called CON probably goes to the console when it is saved and is missing at the next load. The set in kNotInFileNames, with its colon, star and question mark, already shows that Windows file names are meant to work.

The smallest cure is to escape one character of such a name, because a single changed character stops it from matching a device. The first character is the natural choice, since the leading dot is already treated as a special case at index 0. With device set, "CON" has a first character that is not plain, and C is character code 67, so I expect "^067ON". Decimal always produces three digits so that Read can take exactly three, and that matters for "COM1": it becomes "^067OM1", and the final 1 stays a separate character. I still have to check that a letter with no pair in kSpellings reaches Decimal, but the leading dot should already take the same path.

I considered adding a prefix or suffix to the file name instead. That would need a matching rule in the reader, and it could collide with a calculator name that really contains the added text. An escape belongs to the notation already, so ReadCaret needs no new rule. A file called "CON" that already exists in a folder on another system also still reads as CON.

The comparison has to follow what Windows does. Case does not count, so "nul" must be caught as well as "NUL", and I compare an uppercase copy while spelling the original characters. "nul" therefore becomes "^110ul" and reads back in lower case. Only the part before the first dot counts, so "NUL.A" is still the device and becomes "^078UL.A". Spaces at the end of that part are ignored too, which makes "AUX " a device name.

The match must also be narrow, because other spellings should not move. "CONE" and "COM" stay as they are, since neither equals a reserved name. "COM0" stays as well, because the port check accepts only the digits 1 to 9, and "COM10" fails on its length. A name such as ".CON" has an empty part before its first dot, so it is not a device, and its leading dot is escaped as before.

The check depends on the whole name, so I compute it once before the loop and use it only at index 0. Four fixed names and two port prefixes keep the tables short, where writing out all eighteen numbered ports would be longer and easier to get wrong. The comment at the top of the file lists what the caret spelling escapes, so it has to mention device names. One effect is noticeable to callers: on a system where "CON" is a legal file name, SpellCaret now returns "^067ON" for it, so the next save uses that name and may leave an older "CON" file beside it.

A test should pin "CON" to "^067ON", "nul" to "^110ul", "LPT9" to "^076PT9" and "NUL.A" to "^078UL.A", and check that ReadCaret returns the original name for each. It should also check that "CONE", "COM", "COM0" and "COM10" come out unchanged. The existing comparison of single characters with EncodeEscapes is unaffected, because the shortest device name has three characters.

@@ -3,8 +3,9 @@
  * notation for file names. Characters outside printable ASCII become the escape followed by a
  * two-letter spelling from kSpellings, or else three decimal digits. Both readers share Read,
  * which accepts either form after its escape character. Caret spelling also escapes the caret
- * itself, characters that file names reject and a leading dot, and uses a letter pair only when
- * neither letter is one of those.
+ * itself, characters that file names reject, a leading dot and the first character of a Windows
+ * device name such as "CON", and uses a letter pair only when both its letters may stand in a
+ * file name.
  */
 #include "sim/calc_names.h"
 
@@ -32,6 +33,12 @@
 // Characters that file names reject, used by SpellCaret and FitsFileName.
 constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
+// Names that Windows keeps for devices in every folder, in any case, used by NamesDevice.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are devices only with one digit from 1 to 9 after them, e.g. "COM1".
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
 const char* LettersOf(unsigned char code) {
   for (const TSpelling& s : kSpellings)
     if (s.code == code) return s.letters;
@@ -47,6 +54,25 @@
 bool FitsFileName(const char* letters) {
   return kNotInFileNames.find(letters[0]) == std::string_view::npos &&
          kNotInFileNames.find(letters[1]) == std::string_view::npos;
+}
+
+// Whether Windows would open a device rather than a file under this name.
+bool NamesDevice(std::string_view chars) {
+  // Only the part before the first dot counts, without the spaces at its end: "NUL.A" and "NUL "
+  // are both still the device.
+  std::string_view base = chars.substr(0, chars.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+
+  std::string upper;
+  for (char ch : base) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+  for (std::string_view name : kDeviceNames)
+    if (upper == name) return true;
+
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  for (std::string_view port : kPortNames)
+    if (upper.compare(0, 3, port) == 0) return true;
+  return false;
 }
 
 // Always three digits with leading zeros, e.g. 7 gives "007", so Read can take exactly three.
@@ -110,11 +136,13 @@
 
 std::string SpellCaret(std::string_view chars) {
   std::string out;
+  const bool device = NamesDevice(chars);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const auto c = static_cast<unsigned char>(chars[i]);
-    // A leading dot would hide the file or name the folder itself.
+    // A leading dot would hide the file or name the folder itself. A device name stops being one
+    // once its first character is escaped, e.g. "CON" becomes "^067ON".
     const bool plain = c >= 32 && c <= 126 && c != '^' && kNotInFileNames.find(static_cast<char>(c)) == std::string_view::npos &&
-                       !(i == 0 && c == '.');
+                       !(i == 0 && (c == '.' || device));
     if (plain) {
       out += static_cast<char>(c);
       continue;
